The benchmark prints its targets next to the figures: ratio 3 and 100 ms for filing a line, 100 ms and 50 MB for the settings-file run. Nothing compares them, and a finished run exits with 0 even when a figure is far over. Please add a `--check` option that states for each measured target whether it was met and exits with 1 when one was missed. A `--cli` program that cannot be started must also fail the check, and targets left unmeasured without `--cli` should be named. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good figures look like, but only as text. The ratio line ends with "(target: 3, and 100 ms)" and the 20 MB settings line ends with "(target: 100 ms, 50 MB)", both written into the format strings. No code compares a measured value with those numbers, and main ends in a plain return 0. A script that runs the benchmark therefore learns only that it finished, and a person has to read the table to notice a slowdown.

Two example figures show this. Suppose the CLI route takes 4 ms on the 10 KB file and 150 ms on the 20 MB file. The present lines print a ratio of 37.5 beside a target of 3, and the process still exits with 0. With `--check`, the same figures give a MISSED line for the ratio, because 37.5 is above 3, and another for the filing time, because 150 is above 100. The exit status is then 1. If the 20 MB file took 10 ms instead, the ratio would be 2.5 and both lines would say met.

I make this an option and not the default. Timings depend on the machine, and somebody who compares two builds on a slow disk wants the table, not a failed process. So main consults the verdict only when `--check` is present, and otherwise reaches the same return 0 as today.

The numbers themselves should exist once. If I compared against a literal 100 while the format string kept its own 100, the two could drift apart after a later change. I therefore give the four targets named constants and print them through `%.0f`. Because 3, 100 and 50 are whole numbers, the printed target text is the same as the present text, so the ordinary output does not change.

The next question is where the comparison belongs. The figures arise in two places: settingsFile computes the settings figures, while main holds the filing figures. Comparing on the spot would scatter the verdicts through the table. I prefer to collect each figure with its target in a small vector as it is printed, and to judge them together at the end. The file already keeps its run count in the global g_runs, so a file-level vector in the same anonymous namespace fits its style and leaves the signature of settingsFile alone.

Each route is judged separately. The ratio line has a CLI column and a window column, and one target text serves both. I read it as applying to each column, with the 100 ms meant for the time on the 20 MB file, since the ratio itself has no unit. That gives four filing checks: two ratios and two times. An average over the routes would let a fast window route hide a slow CLI route.

The comparison is measured <= target, so a figure exactly on its target passes. It uses the unrounded value. A time of 100.004 ms is a miss even though it prints as 100.00, which is acceptable for a strict upper bound. Writing the test as "is within the limit" also means that a NaN ratio would count as missed, because every ordered comparison with NaN is false.

The case that matters most is a wrong `--cli` path. In runCli the child calls ::_exit(127) when exec fails, and the parent passes status to wait4 but never looks at it. It returns the elapsed time and ru_maxrss as if the program had run. A child that fails exec finishes quickly and probably stays well below 50 MB, so a mistyped path would satisfy both settings targets. A check with that behaviour would be worse than no check.

So runCli has to notice such a run. It counts a failure when wait4 returns no child, when the process did not exit normally, or when its exit status is 127. The first condition also covers a failed fork: pid is then -1, and wait4 gives -1 when there is no child to wait for. I name the 127 once and use it on both sides of the fork, so that the child and the parent cannot disagree about it.

I considered returning the failure along with the time and memory, but that changes the pair for every user of runCli. A counter is enough, because any failed run spoils the check no matter which measurement it belonged to. settingsFile then records its two figures only while the counter is still 0, so the report never says "met" for a program that did not start. The report prints the number of failed runs, and any number above 0 makes the verdict negative.

I do not treat other non-zero exit statuses as failures. What the CLI returns for its different outcomes still has to be confirmed, and a guess here could make a healthy run fail. Status 127 is the value that this code itself chooses for a failed exec, so it is safe to interpret. A process ended by a signal is equally clear, since its timing describes a crash.

Without `--cli` the settings run does not take place, and its two targets have no figure. Failing then would make `--check` useless for someone who wants to judge only the filing routes. Saying nothing would let a pass look more complete than it is. The report therefore names those two targets as not measured and bases the verdict on the four filing checks.

The argument loop needs care, because it runs while i + 1 < args.size() and so ignores a flag in the last position. That suits `--cli` and `--runs`, which take a value, but `--check` takes none and will often come last. I look it up with args.contains outside the loop and narrow the existing comment to the flags that take a value. The usage comment at the top gains the option and its exit status.

A test of this should avoid real timings and pin down the decisions. A `--check` run with a `--cli` path that does not exist must exit with 1 and report failed runs, and the same command without `--check` must still exit with 0. A run with `--check` as its last argument must print the verdict section. A run with `--check` but without `--cli` must name the settings targets as not measured. Whether the filing targets are met depends on the machine, so a test should compare the exit status with the MISSED lines instead of expecting a pass.

@@ -4,7 +4,11 @@
 // AddMessage, Save), with the phases of a whole-file save timed one by one; and a scrivlet-cli run
 // with a 20 MB settings file (time and peak resident memory of the process).
 //
-//   memo_line_scale_bench [--cli PATH_TO_SCRIVLET_CLI] [--runs N]
+//   memo_line_scale_bench [--cli PATH_TO_SCRIVLET_CLI] [--runs N] [--check]
+//
+// With --check the measured figures are held against the targets printed beside them: one line per
+// target says whether it was met, and the exit status is 1 when one was missed or when the --cli
+// program could not be run. Without it a finished run exits with 0 whatever the figures.
 #include "memo/FirstMemoAppend.h"
 #include "memo/HeadlessMemoView.h"
 #include "memo/MemoFile.h"
@@ -37,6 +41,52 @@
 // Set by --runs and kept at 1 or more. Every median below and each scrivlet-cli loop runs this
 // many times.
 int g_runs = 7;
+
+// The targets printed beside the figures, each the most its figure may be.
+constexpr double kFilingRatioTarget = 3;  // time for the 20 MB memo file over the 10 KB one
+constexpr double kFilingMsTarget = 100;   // one line into the 20 MB memo file
+constexpr double kSettingsMsTarget = 100; // one cli run with the 20 MB settings file
+constexpr double kSettingsMbTarget = 50;  // the peak resident memory of that run
+
+// What a forked child exits with when it could not exec the program.
+constexpr int kExecFailedStatus = 127;
+
+// One measured figure and its target, both in `unit` ("" for a ratio).
+struct TargetCheck {
+    const char* figure;
+    double measured;
+    double target;
+    const char* unit;
+    bool met() const { return measured <= target; }
+};
+
+// Filled as the figures are printed; reportChecks judges them together at the end.
+std::vector<TargetCheck> g_checks;
+
+// Runs of the --cli program that never started or were ended by a signal. Their time and memory
+// say nothing about the program: a failed exec is quick and small.
+int g_cliFailures = 0;
+
+// Prints one line per target and what could not be judged. True when every measured target was met
+// and no run of the --cli program failed.
+bool reportChecks(bool cliGiven) {
+    std::printf("targets\n");
+    int missed = 0;
+    for (const TargetCheck& check : g_checks) {
+        if (!check.met())
+            ++missed;
+        std::printf("  %-6s  %-42s %10.2f %-2s  (at most %.0f)\n", check.met() ? "met" : "MISSED",
+                    check.figure, check.measured, check.unit, check.target);
+    }
+    if (!cliGiven)
+        std::printf("  not measured without --cli: time and peak RSS with a 20 MB settings file\n");
+    if (g_cliFailures > 0)
+        std::printf("  FAILED  runs of the --cli program that did not start or were killed: %d\n",
+                    g_cliFailures);
+    const bool passed = missed == 0 && g_cliFailures == 0;
+    std::printf("check %s\n", passed ? "passed" : "failed");
+    return passed;
+}
 
 // The median of the runs, in milliseconds.
 double medianMs(const std::function<void()>& step) {
@@ -187,12 +237,17 @@
         ::dup2(null, 2);
         ::execl(program.constData(), program.constData(), "--dir", dir.constData(),
                 line.constData(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailedStatus);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    return {double(clock.nsecsElapsed()) / 1e6, usage.ru_maxrss};
+    // After a failed fork there is no child to wait for, and wait4 fails as well.
+    const bool waited = ::wait4(pid, &status, 0, &usage) > 0;
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    // Other exit statuses are the program's own business; it did run.
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) == kExecFailedStatus)
+        ++g_cliFailures;
+    return {ms, usage.ru_maxrss};
 }
 
 // Two folders get the same options. The big one also gets an [MRU] section of numbered UTF-8
@@ -239,19 +294,31 @@
     std::printf("scrivlet-cli \"1+1\" with a settings file of\n");
     std::printf("  100 B   %8.1f ms  peak RSS %6.1f MB\n", timesSmall[timesSmall.size() / 2],
                 double(rssSmall) / 1024);
-    std::printf("  20 MB   %8.1f ms  peak RSS %6.1f MB   (target: 100 ms, 50 MB)\n",
-                timesBig[timesBig.size() / 2], double(rssBig) / 1024);
+    const double bigMs = timesBig[timesBig.size() / 2];
+    const double bigMb = double(rssBig) / 1024;
+    std::printf("  20 MB   %8.1f ms  peak RSS %6.1f MB   (target: %.0f ms, %.0f MB)\n", bigMs, bigMb,
+                kSettingsMsTarget, kSettingsMbTarget);
+    // Figures of a program that did not run would meet any target, so they are not judged.
+    if (g_cliFailures == 0) {
+        g_checks.push_back(
+            {"cli \"1+1\", 20 MB settings file", bigMs, kSettingsMsTarget, "ms"});
+        g_checks.push_back({"peak RSS, 20 MB settings file", bigMb, kSettingsMbTarget, "MB"});
+    }
 }
 
 } // namespace
 
-// Parses --cli and --runs, writes a 10 KB and a 20 MB memo file, prints the filing figures and the
+// Parses the options, writes a 10 KB and a 20 MB memo file, prints the filing figures and the
 // save phases, then times whole scrivlet-cli runs if --cli was given.
+// With --check it ends by judging the targets, and the exit status tells the outcome.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString cli;
     const QStringList args = app.arguments();
-    // i + 1 < size means a flag given as the last argument, with no value, is ignored.
+    // --check takes no value, so it is looked up apart from the loop and may come last.
+    const bool check = args.contains(QStringLiteral("--check"));
+    // --cli and --runs take a value: i + 1 < size means that one of them given as the last
+    // argument, with no value, is ignored.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--cli"))
             cli = args[i + 1];
@@ -276,8 +343,14 @@
     std::printf("  10 KB memo file                      %8.2f   %8.2f\n", s.cli, s.window);
     const Figures b = fileOneLine(big);
     std::printf("  20 MB memo file                      %8.2f   %8.2f\n", b.cli, b.window);
-    std::printf("  ratio 20 MB / 10 KB                  %8.1f   %8.1f   (target: 3, and 100 ms)\n",
-                b.cli / s.cli, b.window / s.window);
+    const Figures ratio{b.cli / s.cli, b.window / s.window};
+    std::printf("  ratio 20 MB / 10 KB                  %8.1f   %8.1f   (target: %.0f, and %.0f ms)\n",
+                ratio.cli, ratio.window, kFilingRatioTarget, kFilingMsTarget);
+    // Each route is judged by itself, so a fast one cannot hide a slow one.
+    g_checks.push_back({"ratio 20 MB / 10 KB, cli route", ratio.cli, kFilingRatioTarget, ""});
+    g_checks.push_back({"ratio 20 MB / 10 KB, window route", ratio.window, kFilingRatioTarget, ""});
+    g_checks.push_back({"one line, 20 MB memo file, cli route", b.cli, kFilingMsTarget, "ms"});
+    g_checks.push_back({"one line, 20 MB memo file, window route", b.window, kFilingMsTarget, "ms"});
     phases(big);
     if (!cli.isEmpty()) {
         // The whole scrivlet-cli process filing a prose line, no window running.
@@ -295,5 +368,8 @@
             std::printf("  %s memo file   %8.1f ms\n", name, times[times.size() / 2]);
         }
     }
+    // Last, so that failed runs of the loop above count too.
+    if (check && !reportChecks(!cli.isEmpty()))
+        return 1;
     return 0;
 }
